Take::read should judge the first line of a take properly. Today a header whose "take" number does not fit an int can pass as version 1: {"take":4294967297} is accepted, although this tembra does not know that version. It should be refused with the existing unknown-version message, showing the number as written. Also, a large file whose first line plainly does not begin a JSON object is gathered in memory until a newline or the end. It should be refused early as a bad line 1, even when it contains no newline. Valid takes, and takes cut short in a later record, must read as before.

The version check reads the header's number with json["take"].get<int>() and compares the result with kVersion. The JSON library stores whole numbers in 64 bits, so get<int>() narrows the value before the comparison sees it. On the usual platforms that narrowing keeps the low 32 bits, and a number that is not the known version can therefore turn into it.

Take the header {"take":4294967297}. That number is 2^32 + 1, so get<int>() yields 1. kVersion is 1, the two compare equal, and the header is accepted. A negative number can do the same: -4294967295 also narrows to 1. The failure message already prints json["take"].dump(), which is the number as written, so the comparison is the only part that is wrong.

I want to compare at the width in which the parser stores the number. The library keeps non-negative whole numbers as unsigned 64-bit values and negative ones as signed 64-bit values, so a small helper, isVersion, picks the matching type and compares without narrowing. With it, 4294967297 is compared with 1 as a 64-bit value and differs. The user then reads that take version 4294967297 is not known to this tembra (it reads 1). A header with "take":1 still matches, and "take":2 still fails as it does now.

A range check ahead of get<int>() would also work, but it needs an extra rule about which numbers fit, and the message for those that do not would have to be written a second time. Comparing the json value directly with kVersion is shorter, but it relies on the library's mixed-type operators, and the reason for avoiding get<int>() would be easy to lose. The helper gives that reason a place to be written down.

The second weakness is in how an unfinished first line is collected. The chunk is 1 << 20 bytes, and the comment beside it says that a longer line builds up in carry over several reads. That is right for a long record, but it also applies to a file that is no take at all. If somebody names a large binary file by mistake, its bytes are collected until a newline appears, although the first byte may already show that the line is not an object.

Suppose a file holds 3 MiB of the letter x and no newline, and each read fills the chunk. Today all 3,145,728 bytes end up in carry before the read that returns 0 ends the loop. With the new check, the second read returns more data while line is still 0 and carry holds 1,048,576 bytes that start with x. The file is refused there with the text that line 1 is not a record of a take (a JSON object), and the third chunk is never read.

A fixed limit on the length of the header would be the obvious alternative, but I see no number that is safe to choose: a long header is legitimate, and a limit could refuse takes that are read today. Asking whether the line can still become an object needs no such number. Once the first significant byte is something other than an opening brace, no later byte can repair the line, so refusing early never turns away a valid header.

The test has to be as lenient as the parser in front of the brace. Spaces, tabs and carriage returns are allowed there, and the library also skips a UTF-8 byte order mark at the start of its input. mayOpenObject therefore skips the same bytes. When fewer than three bytes have arrived, or only white space has, it answers true, because nothing is decided yet. An empty carry falls under the same rule, so the first read is never refused by this check.

The check must apply to the first line only. Take.h promises that a last line without its newline is a record cut short by a crash and is left out, whatever it contains. A crash may well leave a long run of odd bytes at the end of a take, and refusing those would lose the good records before them. The condition line == 0 keeps later lines out of it.

The check sits after the n == 0 test, so it runs only when a further read has brought more data. A small file without a newline that arrives in one read goes straight to the end-of-file handling and should keep its present message. A large one without a newline that cannot begin an object now gets the line 1 message instead, which is probably a different text from today's. Both refusals of a line should read the same, so the text moves into one notRecord lambda that calls fail, and take_line uses it with the current line number.

Tests should pin down that 4294967297 and -4294967295 are refused with their own digits in the message, while 1 is accepted. For the first line, a file of more than 1 MiB that starts with x should give the line 1 message both with and without a newline. A valid header longer than 1 MiB, also with a byte order mark or spaces in front, should still be accepted. Finally, a take that ends in more than 1 MiB of bytes without a newline should keep its records and set cut.

@@ -1,7 +1,9 @@
 /*
  * Reads a take file back in chunks of 1 MiB, splits them at newlines and parses each whole line as
- * a JSON object. The first line must be a header whose integer "take" field equals kVersion; every
- * later line becomes a Record that keeps its line number. Bytes after the last newline are held in
+ * a JSON object. The first line must be a header whose integer "take" field equals kVersion,
+ * compared without narrowing it; every later line becomes a Record that keeps its line number.
+ * A first line that is still open when a further read brings more data, and that cannot begin an
+ * object, is refused without reading the rest of the file. Bytes after the last newline are held in
  * a carry buffer and, at the end of the file, only set `cut`. Every error goes through the fail
  * lambda, which fills `error` and yields nullopt.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,28 @@
     // Parsing with exceptions off yields a discarded value instead of throwing on bad JSON; valid
     // JSON that is an array or a number still counts as no record.
     return !out->is_discarded() && out->is_object();
+}
+
+// Whether a line that begins with `start` can still turn out to be a JSON object; true as well
+// while the bytes so far do not decide it.
+bool mayOpenObject(std::string_view start) {
+    // The parser skips a UTF-8 byte order mark in front of the value, so it is skipped here too.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Fewer bytes than the mark has may be the beginning of one.
+    if (start.size() < kByteOrderMark.size()) return true;
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+    // The white space of JSON, without the newline, which would have ended the line.
+    const size_t first = start.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || start[first] == '{';
+}
+
+// Whether `value`, which must be an integer, is `version`. It is compared at the 64 bits in which
+// the parser stores it: narrowed to int first, 4294967297 (2^32 + 1) would come out as 1.
+bool isVersion(const nlohmann::json& value, int version) {
+    // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed.
+    if (value.is_number_unsigned())
+        return version >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(version);
+    return value.get<std::int64_t>() == version;
 }
 
 }  // namespace
@@ -39,13 +65,17 @@
     take.path = path;
     size_t line = 0;
     std::string carry;  // a line begun in an earlier chunk
-    // 1 << 20 is 1,048,576 bytes; a line longer than that builds up in carry over several reads.
+    // 1 << 20 is 1,048,576 bytes; a line longer than that builds up in carry over several reads,
+    // except a first line that cannot begin an object, which the read loop refuses early.
     std::vector<char> chunk(1 << 20);
+    const auto notRecord = [&](size_t number) {
+        return fail(path + ": line " + std::to_string(number) + " is not a record of a take (a JSON object)");
+    };
     const auto take_line = [&](std::string_view piece) -> bool {
         ++line;
         nlohmann::json json;
         if (!parseLine(piece, &json)) {
-            fail(path + ": line " + std::to_string(line) + " is not a record of a take (a JSON object)");
+            notRecord(line);
             return false;
         }
         // The header is not pushed to records, so the first record's line is 2.
@@ -55,8 +85,8 @@
                 return false;
             }
             // For example a header {"take":2} against kVersion 1 fails, and the message shows the
-            // dumped value 2.
-            if (json["take"].get<int>() != kVersion) {
+            // dumped value 2. A number too wide for int, such as 4294967297, fails the same way.
+            if (!isVersion(json["take"], kVersion)) {
                 fail(path + ": take version " + json["take"].dump() + " is not known to this tembra (it reads " +
                      std::to_string(kVersion) + ")");
                 return false;
@@ -72,6 +102,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot read the take " + path + ": " + std::strerror(errno));
         if (n == 0) break;
+        // More data has come while line 1 is still open. If the part of it in carry cannot begin an
+        // object, no later byte makes it a header, and reading on would only fill memory. Later
+        // lines are not judged here: an unfinished last line is a cut record, whatever it holds.
+        if (line == 0 && !mayOpenObject(carry)) return notRecord(1);
         std::string_view data(chunk.data(), static_cast<size_t>(n));
         // Each newline ends one line and the view moves past it: "a\nb" hands "a" to take_line and
         // leaves "b" for carry.
